Resolving a redirect that is a path does more memory work than the text needs. Both the folder buffer and the path buffer are zeroed in full for a handful of bytes, the folder is copied twice, and the first segment of the text is scanned up to three times. Make path redirects, above all those relative to the current folder, cost in proportion to the bytes they use. Resolved targets, error codes and the 511-byte folder limit must stay as they are. The buffer that res_redirect_base returns only has to hold the folder and its terminator, and resolving a redirect need not refresh it.

url_resolve_redirect runs when a pipe receives a Location text, so it sits on the path of each redirected request. The work that matters is small: find the first slash, decide which of the three forms the text has, and join at most two short strings. The present code surrounds that with fixed costs that do not depend on the input, and those are what I want to remove.

The largest fixed cost is zeroing. res_redirect_base clears all of g_redirect_base, which is 512 bytes, before it knows whether the folder fits. The path branch then declares path as 1024 bytes with an empty initialiser, which clears it too. A text relative to the current folder pays for both, so 1536 bytes are written as zeros before any useful byte is stored. The zeros serve only as terminators, and one byte after the copied text does that job.

The second cost is the detour through the static buffer. For a relative text, the folder is copied from current->path into g_redirect_base, measured again with strlen, and copied a second time into path. The folder is a prefix of current->path, so its start and length are enough. I therefore put the search into a helper, find_folder, which returns a pointer and a length without copying. res_redirect_base still copies into its buffer because its callers expect a terminated string, while the resolver copies straight from the record.

The third cost is repeated scanning. begins_with_scheme walks the first characters one at a time, then memchr looks for the slash from the start, and then another memchr looks for a colon before that slash. In a relative text whose first segment is long and made of letters, the same bytes are read three times. If the slash is found first, the colon search is bounded by it, and the character walk is needed only when the colon stands directly before the slash and a second slash follows.

That reordering has to accept exactly the same texts as a scheme. The present test stops at the first byte that cannot belong to a scheme name and requires "://" there. Scheme names contain neither a colon nor a slash, so that colon is the first colon and that slash is the first slash. Checking colon + 1 == slash, a second slash inside the length, and is_scheme_name over the bytes before the colon is the same condition. An empty name still fails because is_scheme_name returns false for length 0. A text without any slash can never pass the scheme test, so returning DL_ERR_BAD_REDIRECT before that test gives the code it already gets.

Take "img/logo.png", 12 bytes, against the current path "/a/b?x=/c". Today the scheme walk stops at index 3, both memchr calls cover the same segment, both buffers are cleared, "/a/" goes through g_redirect_base, and path ends up as "/a/img/logo.png" with path_length 15. With the new lines head is 3, colon is null, find_folder returns the record's path with length 3, and path receives the same 15 bytes plus one terminator. For "b:80/x", head is 4 and the colon is at index 1, so it is not next to the slash and the result stays "/x" with path_length 2.

The refusals need care because the two length checks return different codes. A folder of 512 bytes or more gives DL_ERR_BAD_REDIRECT today, through the null pointer from res_redirect_base, and a joined path of 1024 bytes or more gives -1 afterwards. The resolver no longer calls res_redirect_base, so it has to compare base_length with sizeof(g_redirect_base) itself, before the joined length is tested. A path without a folder must still count as "/", and find_folder returns that literal with length 1.

I keep a terminator in path although url_set_path receives an explicit length. The array is fully terminated today, and I would rather not depend on how the callee reads it. Both branches refuse a path_length of sizeof(path) or more, so path[path_length] is always inside the array.

I leave the local target record and its copy from current alone. Building directly into the resource's redirect would save a record copy, but current may be that very record, and a refused text has to leave it intact. UrlRecord also has a folder_length field that looks tempting for find_folder. I would have to check what it holds for a path at the root, and the scan is cheap compared with the clearing, so I stay with the path text.

Two side effects change: resolving no longer writes g_redirect_base, and a refused folder leaves the buffer's earlier text in place. The header only promises a buffer that the next call overwrites, so neither should matter. Tests should pin folders of 511 and 512 bytes, a short folder read after a long one so that a missing terminator would show, and the texts "http:/x", "://x" and "1a://x/y", which have a colon before the first slash but are not schemes.

@@ -16,35 +16,36 @@
 
 char g_redirect_base[512];
 
-// A scheme name of letters, digits, "+", "-" or "." before "://".
-bool begins_with_scheme(const char* text, uint32_t length) {
-  uint32_t i = 0;
-  while (i < length) {
+// A scheme name: a letter, then letters, digits, "+", "-" or ".".
+bool is_scheme_name(const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
     char c = text[i];
     bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-    if (!(letter || (i > 0 && other))) break;
-    ++i;
+    if (!(letter || (i > 0 && other))) return false;
   }
-  return i > 0 && i + 3 <= length && memcmp(text + i, "://", 3) == 0;
+  return length > 0;
+}
+
+// The folder of a path, found in place and not terminated; "/" when the path has none.
+const char* find_folder(const char* path, size_t* length) {
+  // Cutting at "?" first keeps a slash inside the query from counting: "/a/b?x=/c" gives end = 4,
+  // then steps back to 3, "/a/".
+  size_t end = strcspn(path, "?");
+  while (end > 0 && path[end - 1] != '/') --end;
+  *length = end > 0 ? end : 1;
+  return end > 0 ? path : "/";
 }
 
 }  // namespace
 
 const char* res_redirect_base(const UrlRecord* current) {
-  const char* path = current->path;
-  // Cutting at "?" first keeps a slash inside the query from counting: "/a/b?x=/c" gives end = 4,
-  // then steps back to 3, "/a/".
-  size_t end = strcspn(path, "?");
-  while (end > 0 && path[end - 1] != '/') --end;
-  memset(g_redirect_base, 0, sizeof(g_redirect_base));
-  if (end == 0) {
-    g_redirect_base[0] = '/';
-    return g_redirect_base;
-  }
-  // An equal length is refused too, because the last zeroed byte has to remain as the terminator.
-  if (end >= sizeof(g_redirect_base)) return nullptr;
-  memcpy(g_redirect_base, path, end);
+  size_t length = 0;
+  const char* folder = find_folder(current->path, &length);
+  // An equal length is refused too, because one byte has to remain for the terminator.
+  if (length >= sizeof(g_redirect_base)) return nullptr;
+  memcpy(g_redirect_base, folder, length);
+  g_redirect_base[length] = '\0';
   return g_redirect_base;
 }
 
@@ -54,7 +55,13 @@
   while (length > 0 && text[length - 1] == '\0') --length;
   if (current == nullptr) current = &resource->url;
   UrlRecord target;
-  if (begins_with_scheme(text, length)) {
+  // The first "/" and a ":" before it tell the cases apart, so the text is searched only once.
+  const char* slash = static_cast<const char*>(memchr(text, '/', length));
+  if (slash == nullptr) return DL_ERR_BAD_REDIRECT;
+  size_t head = static_cast<size_t>(slash - text);
+  const char* colon = static_cast<const char*>(memchr(text, ':', head));
+  if (colon != nullptr && colon + 1 == slash && head + 1 < length && slash[1] == '/' &&
+      is_scheme_name(text, head - 1)) {
     // Only a URL in front is a new target: one inside the query of a
     // relative Location ("/login?next=http://b/") is not.
     if (length >= 8 && (memcmp(text, "http://", 7) == 0 || memcmp(text, "https://", 8) == 0 ||
@@ -64,25 +71,25 @@
       return DL_ERR_BAD_REDIRECT;
     }
   } else {
-    const char* slash = static_cast<const char*>(memchr(text, '/', length));
-    if (slash == nullptr) return DL_ERR_BAD_REDIRECT;
-    char path[1024] = {};
+    char path[1024];
     size_t path_length = 0;
     // For "b:80/x" the slash is at 4, so 6 - 4 = 2 bytes, "/x", are kept and the part before it is
     // dropped.
-    if (slash == text || memchr(text, ':', static_cast<size_t>(slash - text)) != nullptr) {
-      path_length = length - static_cast<size_t>(slash - text);
+    if (head == 0 || colon != nullptr) {
+      path_length = length - head;
       if (path_length >= sizeof(path)) return -1;
       memcpy(path, slash, path_length);
     } else {
-      const char* base = res_redirect_base(current);
-      if (base == nullptr) return DL_ERR_BAD_REDIRECT;
-      size_t base_length = strlen(base);
+      size_t base_length = 0;
+      const char* base = find_folder(current->path, &base_length);
+      // The same limit as in res_redirect_base, though the folder is not copied there.
+      if (base_length >= sizeof(g_redirect_base)) return DL_ERR_BAD_REDIRECT;
       path_length = base_length + length;
       if (path_length >= sizeof(path)) return -1;
       memcpy(path, base, base_length);
       memcpy(path + base_length, text, length);
     }
+    path[path_length] = '\0';
     url_record_copy(&target, current);
     if (url_set_path(&target, path, static_cast<uint32_t>(path_length)) != 0) return -1;
   }
